parse_lrc misses time tags in some common layouts of LRC text. When blanks separate two time tags at a line's start, the second tag stays in the lyric and its repetition is lost. The word time tags of enhanced LRC, such as `<00:21.50>`, stay in the lyric as well. A byte order mark before the first tag makes the first line disappear. Such lines should give the lyric alone, at each time in their leading tags, so that listeners do not see timestamps among the words. Lines with none of these layouts must parse as they do today.

The parsing loop in parse_lrc calls lrc_time_tag until it returns nullopt, and then stores whatever remains of the line once for each time found. So everything that lrc_time_tag does not recognise at the exact first byte becomes lyric text. If even the first call fails, times stays empty and the line is dropped without a trace.

lrc_time_tag insists that line[0] is '['. After one tag has been taken, a single blank is therefore enough to end the loop. For the line "[00:12.00] [00:47.00]Hello" the first call returns 12 and leaves " [00:47.00]Hello". The second call sees a blank and returns nullopt. The result is one line at 12 seconds whose text is " [00:47.00]Hello", and the repetition at 47 seconds does not exist.

Enhanced LRC has a related problem. It puts a time in angle brackets before each word, and nothing in the loop looks for that form. The line "[00:21.10] <00:21.10> Over <00:21.50> there <00:22.00>" gives one line at 21.1 seconds, and its text still holds all three word tags. The lrclib provider passes its synced text to parse_lrc, and lyrics_id3 turns timed lines into the USLT and SYLT values, so those tags probably end up in front of the listener.

The third case is a byte order mark at the start of the text, which a saved LRC file can carry. It occupies the first three bytes of the first line, so line[0] is not '[', and that line is dropped although its tag is valid. Only the first line is affected, which makes the loss easy to overlook.

All three cases are about where a time tag may stand and which marks surround it, not about how the time itself is written. That suggests splitting lrc_time_tag. The part that reads minutes, seconds and decimals becomes lrc_time, which takes only the inside of a tag and keeps its checks, including the limit on the colon position and the rejection of 60 or more seconds. The part that finds the marks and shortens the view becomes take_time_tag, which takes the opening and closing character. The word tags then follow exactly the same rules for a valid time as the line tags.

A regular expression that deletes anything in angle brackets would be shorter, but it would be wrong for lyrics. A line such as "I <3 you" or a word in angle brackets is legitimate text. With the shared lrc_time, a '<' is removed only when a valid time and a '>' follow it, and every other '<' is copied into the lyric. Each '<' is tested on its own, so a stray one does not prevent a later real tag from being found.

take_time_tag looks for the closing mark only within the longest possible tag. A time has at most three digits of minutes, a colon, two digits of seconds, a dot and three decimals, which is 10 characters, so the tag with its two marks has 12. Without this limit, a long line full of '<' would be searched to its end once for each of them. The limit rejects nothing that was valid before, because a tag whose closing mark lies farther away holds more than 10 characters and fails in lrc_time anyway. The old check for a size below 6 is not needed either, since lrc_time itself refuses anything shorter than "m:ss".

For the blanks between line tags I have to be careful not to trim the lyric. Today "[00:12.00] Hello" gives " Hello" with its leading blank, and a caller may rely on that or trim it itself. take_line_times therefore keeps two views. It looks for the next tag in rest, from which the blanks have been dropped, and moves line forward only after a tag has really been taken. When no further tag follows, line still begins directly behind the last tag, blanks included.

Under the new lines, "[00:12.00] [00:47.00]Hello" takes 12, drops the blank from rest, takes 47 and leaves "Hello". The loop then stores "Hello" at 12 and at 47 seconds. A blank before the first tag of a line is a different matter. The function's promise concerns tags at a line's start, so such a line stays left out, as it is now.

Removing word tags raises its own question about blanks. Writers often put a blank on both sides of the tag, so simple deletion would leave two blanks between the words. without_word_times drops the blanks behind a tag when the lyric collected so far already ends in one. If the tag stands between two syllables without blanks, as in "a<00:01.00>b", the syllables join to "ab", which is what the word looks like when sung as one. In the enhanced example above, the collected text is " Over there " before the final trim and "Over there" after it.

That final trim applies only when at least one word tag has been removed. A closing tag at the end of a line usually has a blank before it, and a tag at the start often has one after it, so both ends need cleaning there. A line without word tags is returned exactly as it came in. A line that holds only tags gives an empty lyric at its time, which is the same result that a bare line tag gives today.

The byte order mark is removed once, before the loop over the lines, because it can only be meaningful at the start of the whole text. Treating it as a blank inside the helpers would also strip it from the middle of a lyric, which nobody needs. parse_lrc already takes its text as a string_view, so this only moves the start of the view and copies nothing.

The rest of parse_lrc can stay. The split at '\n', the removal of a trailing '\r' and the stable sort by time do not depend on how tags are found. The new early continue for a line without times is safe, because text has already been advanced past that line at that point. It also avoids building a lyric for metadata lines such as "[ar:Artist]". The lyric is now computed once per line and copied for each time, so every repetition has the same text.

Tests should pin both examples with their exact texts and times, and a text that starts with the byte order mark and whose first line must survive. They should also hold the neighbours that must not move: "[00:12.00] Hello" keeps its blank, "I <3 you" keeps its '<', and an angle-bracketed time with 60 or more seconds stays in the text. Two word tags in a row with blanks around them should leave a single blank. A line with three minute digits and three decimals checks that the search limit is not one character too short.

@@ -29,13 +29,12 @@
   return digits.find_first_not_of('0') == std::string::npos ? std::string() : digits;
 }
 
-// The time of the "[mm:ss(.x{1,3})]" tag at the start of `line`, which
-// then loses it; nullopt (the line unchanged) when it starts with none.
-std::optional<double> lrc_time_tag(std::string_view& line) {
-  if (line.size() < 6 || line[0] != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = line.substr(1, close - 1);
+// The most characters an LRC time has ("mmm:ss.xxx").
+constexpr size_t kMaxLrcTimeSize = 10;
+
+// The seconds of an LRC time "mm:ss(.x{1,3})", the inside of a time tag;
+// nullopt when `tag` is anything else.
+std::optional<double> lrc_time(std::string_view tag) {
   const size_t colon = tag.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 3) return std::nullopt;
   const std::string_view seconds_part = tag.substr(colon + 1);
@@ -49,9 +48,60 @@
   const auto secs = text::parse_digits(whole);
   const auto part = fraction.empty() ? std::optional<unsigned long long>(0) : text::parse_digits(fraction);
   if (!minutes || !secs || !part || *secs >= 60) return std::nullopt;
-  line.remove_prefix(close + 1);
   return static_cast<double>(*minutes) * 60.0 + static_cast<double>(*secs) +
          static_cast<double>(*part) / std::pow(10.0, static_cast<double>(fraction.size()));
+}
+
+// The time of the tag at the start of `line`, written between `open` and
+// `close` ("[mm:ss.xx]" for a line, "<mm:ss.xx>" for a word), which `line`
+// then loses; nullopt (the line unchanged) when it starts with none.
+std::optional<double> take_time_tag(std::string_view& line, char open, char close) {
+  if (line.empty() || line.front() != open) return std::nullopt;
+  // Searched no farther than the longest tag reaches, so that a line full of
+  // `open` is not read to its end for each of them.
+  const size_t end = line.substr(0, kMaxLrcTimeSize + 2).find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto time = lrc_time(line.substr(1, end - 1));
+  if (time) line.remove_prefix(end + 1);
+  return time;
+}
+
+void drop_leading_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(text::kAsciiBlanks), line.size()));
+}
+
+// The times of the "[mm:ss.xx]" tags at the start of `line`, which then
+// loses them. Blanks between two tags go with them; blanks after the last
+// tag belong to the lyric and stay.
+std::vector<double> take_line_times(std::string_view& line) {
+  std::vector<double> times;
+  std::string_view rest = line;
+  while (auto time = take_time_tag(rest, '[', ']')) {
+    times.push_back(*time);
+    line = rest;
+    drop_leading_blanks(rest);
+  }
+  return times;
+}
+
+// The lyric of `line` without the "<mm:ss.xx>" tags that enhanced LRC puts
+// before its words. Blanks on both sides of a tag become those before it,
+// and the lyric is trimmed; a line without such a tag is kept as it is.
+std::string without_word_times(std::string_view line) {
+  std::string lyric;
+  bool tagged = false;
+  while (!line.empty()) {
+    if (take_time_tag(line, '<', '>')) {
+      tagged = true;
+      if (!lyric.empty() && text::kAsciiBlanks.find(lyric.back()) != std::string_view::npos) drop_leading_blanks(line);
+      continue;
+    }
+    // Up to the next "<"; one at the start is no tag and is part of the lyric.
+    const size_t next = line.find('<', 1);
+    lyric += line.substr(0, next);
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  return tagged ? std::string(text::trim(lyric)) : lyric;
 }
 
 }  // namespace
@@ -94,15 +144,20 @@
 }
 
 TimedLyrics parse_lrc(std::string_view text) {
+  // A saved LRC file may start with a byte order mark, which would hide the
+  // first line's tag.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TimedLyrics lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<double> times;
-    while (auto time = lrc_time_tag(line)) times.push_back(*time);
-    for (double seconds : times) lines.push_back({std::string(line), seconds});
+    const std::vector<double> times = take_line_times(line);
+    if (times.empty()) continue;
+    const std::string lyric = without_word_times(line);
+    for (double seconds : times) lines.push_back({lyric, seconds});
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const TimedLine& a, const TimedLine& b) { return a.seconds < b.seconds; });
